The render tests compare outputs that start as zeros, so a pixel the plug-in never wrote cannot be told from one it wrote as zero. The probe's window test would pass even if the plug-in cleared everything outside the window, and it tries just one window. Make untouched pixels recognisable in that test and in the fixture's exact-gain, padded-row and bottom-up tests. Also cover windows at the frame's corners, a single row, a single column, the full frame, and a picture built up tile by tile. Keep the existing zero-start check.

The window test renders the probe once, with the window {2, 1, 5, 4}, and expects the source inside the window and 0.0f outside it. It gives no starting contents for the output image, and `FrameRequest` documents that the output then holds zeros. The expected value outside the window is therefore the same value the memory had before the plug-in ran. The test is named for the claim that only the window is written, but what it checks is that everything else ends up as zero.

Those two statements differ for a very ordinary mistake. Suppose the plug-in clears the whole output and then copies the source inside the window. At pixel (0, 0) the present test expects 0 and reads 0, so it passes, although the plug-in has written 26 pixels it was told to leave alone. A host that renders a frame in tiles would lose its earlier tiles to such a plug-in.

The fixture's comparisons have a smaller version of the same weakness. `rampFrame` computes `index % 97` times 0.03125 minus 1, which is exactly 0 at component 32, the red of pixel (1, 1). With the gain of -1.5 the expected value there is negative zero, which compares equal to zero. If the plug-in skipped that component, the output would still hold the zero it started with and the exact comparison would pass. Component 129 is in the same position.

`FrameRequest` already has the remedy in `initialOutput`, whose comment says it exists so that a test sees which pixels the plug-in left alone. The host needs nothing new. The test file needs a starting frame whose values cannot be confused with expected ones, and a way to put it into a request.

For the starting frame I take the ramp and add 64 to every component. The ramp runs from -1 to 2, so the result runs from 63 to 66. The seeded tests use gains of -1.5 and 0.5 or a plain copy, so their expected values lie between -3 and 2. Every ramp value is a multiple of 0.03125, so the addition is exact in float and equality comparisons stay valid. A constant fill would also separate written from unwritten, but a shifted ramp varies across the frame as well, so a row of initial contents that lands in the wrong place is likely to show up too.

The value of the seeded tests rests on that separation, so I want it asserted and not just stated in a comment. A short test compares the starting frame with the scaled ramp for gains -1.5, 0.5 and 1, component by component, and requires them to differ. It also records that component 32 of the ramp is 0, which is the reason a zero start is not enough. If somebody changes the ramp or picks a different offset later, this test points at the cause directly.

The expected picture of a windowed render is the starting frame with the source copied in over the window. I put that into a helper, `composed`, which takes the starting frame, the written frame and the window. It loops from `x1` to below `x2` and from `y1` to below `y2`, matching the half-open convention documented for `OfxRectI`. `expectFramesEqual` can then do the comparison, which also asserts the output's size before it indexes any pixels. The failure message gives the component index in place of the x and y coordinates, and that index still locates the pixel.

The window test must keep what it verifies today, so every window is rendered twice. The first render gives no initial output and expects zeros outside the window, which is the present check. The second starts from the shifted ramp and expects that ramp outside. For pixel (0, 0) and the window {2, 1, 5, 4}, the first component is expected to be 0 in the first render and 63 in the second. The plug-in that clears the frame first would give 0 in both and would fail the second.

One window in the middle of the frame says little about the edges. I add the bottom-left pixel {0, 0, 1, 1}, the top-right pixel {6, 4, 7, 5}, the single row {0, 2, 7, 3}, the single column {3, 0, 4, 5} and the full 7x5 frame. An inclusive reading of `x2` or `y2` is easiest to notice on the one-pixel and one-line windows, and the full frame is the case in which nothing of the starting contents may remain. I leave out an empty window, because how the probe and the host should treat one would have to be settled first.

Each case also checks the render window that the journal recorded for both renders. If the pixels are wrong, this tells whether the host sent the wrong rectangle or the plug-in misread the right one. The journal writes each property's values as text joined with a comma and a space, so the window {2, 1, 5, 4} is recorded as "2, 1, 5, 4". The journal is cleared at the start of each case, so the two render actions found belong to that case, and its error list should be empty afterwards.

Tiles are the practical reason why pixels outside the window matter, so they get a test of their own. Four tiles of unequal size split the frame at x = 3 and y = 2, and each render receives the previous render's output as its initial output. After every tile the picture must equal the composed expectation, and after the fourth it must equal the source. A final render of the first tile without initial output must have zeros outside it, which shows that the host does not carry the earlier picture over on its own.

On the fixture side I only change the request in the exact-gain, padded-row and bottom-up tests. Their expected frames stay as they are, because a full-frame render should replace all of the starting contents. At component 32 the output now starts at 64 and not at 0, so an unwritten component fails against the expected zero. The two layout tests gain the most, since a stride mistake can skip pixels, and every skipped pixel now stands out.

I do not add windowed pixel checks for the fixture. It probably confines itself to the window as the probe does, but that still has to be checked against the plug-in, and the probe is the one whose window behaviour is already pinned down here. All the tile renders use the default time 0, the time at which the window test renders the probe today, so the test says something about windows and nothing about time handling.

`composed` uses `std::copy_n`, so I include `<algorithm>` directly and do not rely on the support header bringing it in. The comment at the top of the file describes how the tests observe the plug-ins, so it gains a sentence on seeded outputs. The new helpers sit in the anonymous namespace with the existing ones, so no other test file is affected.

@@ -4,7 +4,9 @@
  * action arguments and image records to check the sequence bracket, GPU fields, row layouts,
  * bounds and image release. A FrameRequest's faults make the host hand out padded, bottom-up,
  * missing or offset images. The probe's "fault" parameter makes the plug-in misbehave on purpose,
- * so those tests check both the render outcome and what the journal recorded.
+ * so those tests check both the render outcome and what the journal recorded. Seeded requests give
+ * the output image known contents before the render, so that a pixel the plug-in left alone can be
+ * told from one it wrote as zero.
  */
 #include "HostTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ofxhost::testing {
@@ -51,6 +54,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// What a seeded output image holds before the render: the ramp moved up by 64, far above every
+// value that the seeded tests expect the plug-in to write.
+Frame unwrittenFrame() {
+    Frame frame = rampFrame(width, height);
+    for (float& component : frame.pixels) {
+        component += 64.0f;
+    }
+    return frame;
+}
+
+// A source request whose output image starts as the unwritten frame instead of zeros.
+FrameRequest seededRequest(const Frame& source) {
+    FrameRequest request = sourceRequest(source);
+    request.initialOutput = unwrittenFrame();
+    return request;
+}
+
+// Builds the expected output of a render confined to a window: the written frame's pixels inside
+// it, the initial frame's everywhere else.
+Frame composed(const Frame& initial, const Frame& written, const OfxRectI& window) {
+    Frame expected = initial;
+    for (int y = window.y1; y < window.y2; ++y) {
+        for (int x = window.x1; x < window.x2; ++x) {
+            std::copy_n(written.pixel(x, y), 4, expected.pixel(x, y));
+        }
+    }
+    return expected;
+}
+
+// A seeded component equal to the expected one would hide that the plug-in never wrote it.
+TEST(SeededOutput, SharesNoComponentWithWhatTheTestsExpect) {
+    const Frame source = rampFrame(width, height);
+    const Frame unwritten = unwrittenFrame();
+    // The ramp passes through 0, so an output that starts as zeros cannot show whether this
+    // component was written.
+    EXPECT_EQ(source.pixels[32], 0.0f);
+    for (float gain : {-1.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const Frame expected = scaled(source, gain);
+        ASSERT_EQ(unwritten.pixels.size(), expected.pixels.size());
+        for (std::size_t index = 0; index < expected.pixels.size(); ++index) {
+            ASSERT_NE(unwritten.pixels[index], expected.pixels[index]) << "component " << index;
+        }
+    }
 }
 
 class FixtureRender : public ::testing::Test {
@@ -71,7 +120,8 @@
     // A negative gain shows that the fixture does not clamp; -1.5 is exact in float, so exact
     // equality holds.
     instance_.setValue("gain", -1.5);
-    RenderedFrame rendered = instance_.renderFrame(sourceRequest(source_));
+    // The seeded output shows that the components expected to be 0 are written as well.
+    RenderedFrame rendered = instance_.renderFrame(seededRequest(source_));
     expectFramesEqual(rendered.output, scaled(source_, -1.5f));
     EXPECT_EQ(rendered.bounds.x2, width);
     EXPECT_EQ(rendered.bounds.y2, height);
@@ -154,7 +204,7 @@
 }
 
 TEST_F(FixtureRender, PaddedRowsAreFollowedByThePluginAndLeftUntouched) {
-    FrameRequest request = sourceRequest(source_);
+    FrameRequest request = seededRequest(source_);
     // Each row gets 48 bytes after its pixels; 881 then expects 7 pixels * 16 bytes + 48 = 160
     // bytes per row.
     request.faults.rowPaddingBytes = 48;
@@ -170,7 +220,7 @@
 
 // As hosts with a top-down native order hand images: row 0 is the last row in memory.
 TEST_F(FixtureRender, BottomUpRowsHaveNegativeRowBytesAndTheSamePicture) {
-    FrameRequest request = sourceRequest(source_);
+    FrameRequest request = seededRequest(source_);
     // The source is bottom-up without padding and the output is bottom-up with 16 bytes of
     // padding, so rowBytes is -112 for the source and -128 for the output.
     request.faults.rowLayouts = {{kOfxImageEffectSimpleSourceClipName, {0, true}},
@@ -266,21 +316,66 @@
     Frame source_;
 };
 
+struct WindowCase {
+    OfxRectI window;
+    const char* argument; // the window as the journal writes it
+};
+
 TEST_F(ProbeRender, OnlyTheRenderWindowIsWritten) {
+    const WindowCase cases[] = {
+        {{2, 1, 5, 4}, "2, 1, 5, 4"},           // the middle: x 2..4 and y 1..3
+        {{0, 0, 1, 1}, "0, 0, 1, 1"},           // the bottom-left pixel
+        {{6, 4, 7, 5}, "6, 4, 7, 5"},           // the top-right pixel
+        {{0, 2, 7, 3}, "0, 2, 7, 3"},           // one row
+        {{3, 0, 4, 5}, "3, 0, 4, 5"},           // one column
+        {{0, 0, width, height}, "0, 0, 7, 5"}, // the whole frame
+    };
+    for (const WindowCase& windowCase : cases) {
+        SCOPED_TRACE(windowCase.argument);
+        host_.journal().clear();
+        FrameRequest request = sourceRequest(source_);
+        request.renderWindow = windowCase.window;
+        // Inside the window the probe copies the source. Without initial contents every component
+        // outside it must stay 0.
+        expectFramesEqual(instance_.renderFrame(request).output,
+                          composed(Frame(width, height), source_, windowCase.window));
+        // With them, the pixels outside must keep what they held, which a plug-in that clears the
+        // output first would destroy.
+        request.initialOutput = unwrittenFrame();
+        expectFramesEqual(instance_.renderFrame(request).output,
+                          composed(unwrittenFrame(), source_, windowCase.window));
+        std::vector<ActionRecord> renders =
+            actionsNamed(host_.journal(), kOfxImageEffectActionRender);
+        EXPECT_EQ(renders.size(), 2u);
+        for (const ActionRecord& render : renders) {
+            EXPECT_EQ(render.arguments.at(kOfxImageEffectPropRenderWindow), windowCase.argument);
+        }
+        EXPECT_TRUE(host_.journal().errors().empty());
+    }
+}
+
+TEST_F(ProbeRender, TilesRenderedOneAfterAnotherMakeTheWholePicture) {
+    // Four tiles of different sizes that meet at (3, 2) and cover the frame without overlapping.
+    const OfxRectI tiles[] = {
+        {0, 0, 3, 2}, {3, 0, width, 2}, {0, 2, 3, height}, {3, 2, width, height}};
+    Frame expected = unwrittenFrame();
+    Frame picture = expected;
+    for (const OfxRectI& tile : tiles) {
+        SCOPED_TRACE("tile at " + std::to_string(tile.x1) + "," + std::to_string(tile.y1));
+        // Each render starts from the picture that the previous one left.
+        FrameRequest request = sourceRequest(source_);
+        request.initialOutput = picture;
+        request.renderWindow = tile;
+        picture = instance_.renderFrame(request).output;
+        expected = composed(expected, source_, tile);
+        expectFramesEqual(picture, expected);
+    }
+    expectFramesEqual(picture, source_);
+    // A render without initial contents starts from zeros again, not from the earlier tiles.
     FrameRequest request = sourceRequest(source_);
-    // The window covers x 2..4 and y 1..3; outside it every component must stay 0, and inside it
-    // the probe copies the source.
-    request.renderWindow = OfxRectI{2, 1, 5, 4};
-    Frame output = instance_.renderFrame(request).output;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                ASSERT_EQ(output.pixel(x, y)[channel], inside ? source_.pixel(x, y)[channel] : 0.0f)
-                    << x << "," << y;
-            }
-        }
-    }
+    request.renderWindow = tiles[0];
+    expectFramesEqual(instance_.renderFrame(request).output,
+                      composed(Frame(width, height), source_, tiles[0]));
 }
 
 struct FaultCase {
